When the current view is the material table view, `materialTarget()` repeats the same work three times, once for each tab that can be on top: it fetches the tab's table, checks that it exists, and wraps its `appendRow()` in a callback. The copies differ only in the table they use and in what shows the new row, and that difference is hard to find among the repetition. Please restructure the function so that the choice for each tab reads at a glance and the missing-table rule is no longer repeated in the branches. Every view must get the same target as today.

`materialTarget()` answers one question for each view: which table takes a new material row, and what shows the row afterwards. For the fitting view and the tower view the answer is short. For `ZcbView` it takes about two dozen lines, although the view only has three situations: the per-base form is on top, the summary form is on top, or the 名称及属性 page is.

All three situations run the same sequence. Each takes a `rows` pointer from a form, returns `std::nullopt` when `rows` or `rows->table()` is null, and builds a `MaterialTarget` whose callback calls `rows->appendRow()`. What really differs is small. The first case uses the per-base table and its form, the second uses the summary table and its form, and the third uses the summary table with no form and sets `view` instead. A change to the missing-table rule or to the callback has to be made three times today, and a copy that is overlooked would still compile.

The callback is needed because `MaterialTarget::rows` is a `MaterialRowsTable*`, while these pages use `PerBaseTable` and `MaterialSummaryTable`. Those two classes are siblings that each declare `table()` and `appendRow()` themselves, so I know of no common base through which both could be called. A small function template fits this well: `pageTarget()` takes the table pointer of either type, makes the one check and builds the one callback. Giving the two classes a shared interface would also work, but it would alter headers that other code includes, which is too much for a problem that lives in a single function.

`pageTarget()` takes the form as its second argument and the view as an optional third. With a form the view stays null, as it does in the present aggregate initialisation, where `view` is left at its default. Without a form the caller passes the view. I keep this exact split instead of always filling in `view`, because the target is a plain struct with public members and a caller or test may look at either pointer.

The choice between tabs moves into `tablesTarget()`, which reads `activeGridForm()` once and compares it with the two forms. Three return statements then say everything that differs between the tabs. The comment on 名称及属性 stays with the last of them, since that is the surprising case: the row goes into the summary table although no grid is on top to show it. The remark about the callback holding a bare table pointer moves to `pageTarget()`, where the capture now happens.

`rowsTarget()` should follow the same rule, otherwise two helpers that stand next to each other would treat a missing table differently. Today it returns a plain `MaterialTarget` and relies on both of its callers to test `rows` first. If it returns `std::optional<MaterialTarget>` and tests the pointer itself, the fitting branch becomes a single call. The fitting branch also returns directly then. At present a `ZcView` without materials falls through to the other casts, which fail because it is neither a `ZcbView` nor a `GtView`, so the result is no target either way.

The tower branch needs a little care. Its conditional expression protects against a null `page` as well as producing a null `rows`. If I passed `page->form()` to `rowsTarget()` without testing `page`, the foundations tab would dereference a null pointer, because `activeMaterialPage()` gives a page only while one of the two material tabs is on top. So the page gets its own early return, and only the table test moves into the helper. The `static_cast` remains unchecked, with its comment, and a null `table()` is still null after the cast.

Take the per-base tab on top with a current material table. The present code returns a target with `form` set to the per-base form, `rows` null, `view` null and a callback into `PerBaseTable::appendRow()`. Under the new code `onTop == perBase` holds, and `pageTarget(perBase->perBase(), perBase)` fills in the same four members. If the document has no current table, `rows->table()` is null and both versions give `std::nullopt`.

Now take 名称及属性 on top. `activeGridForm()` returns null, so neither comparison matches in either version. The present code builds a target with `form` null, a callback into the summary table and `view` set to the `ZcbView`. The new code reaches the last return and passes `nullptr` and `&tables`, which gives the same target. A target without a form still carries the view it needs to have the budget marked modified.

Nothing outside this function has to change. The signature of `materialTarget()` and the members of `MaterialTarget` stay as they are, and the new functions sit in the anonymous namespace. The material selection pane calls `materialTarget()` and should not notice any difference. The lifetime rule is also the same as before: the target still holds plain pointers and should be used at once.

The existing widget tests already ask for targets of these views, so they are the first check. If I wanted to pin the behaviour more tightly, I would open each of the three tabs in turn and compare `form`, `rows` and `view` with the values above, then append one row and check that the returned index is the table's previous row count. A tower view with the foundations tab on top is also worth a case, since it covers the early return for a null page.

@@ -50,54 +50,56 @@
 
 namespace {
 
-// A target whose grid shows the table the rows go into.
-MaterialTarget rowsTarget(LineGridForm* form, MaterialRowsTable* rows) {
+// A target whose grid shows the table the rows go into; none while the form has no table.
+std::optional<MaterialTarget> rowsTarget(LineGridForm* form, MaterialRowsTable* rows) {
+    if (!rows) return std::nullopt;
     MaterialTarget target;
     target.form = form;
     target.rows = rows;
     return target;
 }
 
+// A target for the table behind a page of the material table view; none while there is no current
+// material table. `form` is the grid that shows the row; without one append() goes through `view`.
+// The rows member stays null and a callback does the adding, since these tables are reached through
+// their own appendRow(). The callback captures the bare table pointer.
+template <class PageTable>
+std::optional<MaterialTarget> pageTarget(PageTable* rows, LineGridForm* form, fw::ViewBase* view = nullptr) {
+    if (!rows || !rows->table()) return std::nullopt;
+    MaterialTarget target;
+    target.form = form;
+    target.appendRow = [rows](std::unique_ptr<Zc> row) { return rows->appendRow(std::move(row)); };
+    target.view = view;
+    return target;
+}
+
+// The target of the material table view, by the tab on top.
+std::optional<MaterialTarget> tablesTarget(ZcbView& tables) {
+    const LineGridForm* onTop = tables.activeGridForm();
+    ZcbDjForm* perBase = tables.perBase()->perBaseForm();
+    if (onTop == perBase) return pageTarget(perBase->perBase(), perBase);
+    ZcbHzForm* summary = tables.summary()->summaryForm();
+    if (onTop == summary) return pageTarget(summary->summary(), summary);
+    // 名称及属性 on top: the row goes to the table shown all the same; the grid pages
+    // show it when they come on top. No grid form can show it now, so the view is given.
+    return pageTarget(summary->summary(), nullptr, &tables);
+}
+
 }  // namespace
 
 // Tries the view classes in turn; a null or unrelated view fails every cast and gives no target.
+// A view that fits but has no table gives none either: rowsTarget() and pageTarget() see to that.
 std::optional<MaterialTarget> materialTarget(fw::ViewBase* view) {
     if (auto* fittingMaterials = qobject_cast<ZcView*>(view))
-        if (MaterialRowsTable* rows = fittingMaterials->materials()) return rowsTarget(fittingMaterials, rows);
-    if (auto* tables = qobject_cast<ZcbView*>(view)) {
-        if (tables->activeGridForm() == tables->perBase()->perBaseForm()) {
-            PerBaseTable* rows = tables->perBase()->perBaseForm()->perBase();
-            if (!rows || !rows->table()) return std::nullopt;
-            // The rows member stays null and a callback does the adding, since this table is
-            // reached through its own appendRow(). The callback captures the bare table pointer.
-            return MaterialTarget{tables->perBase()->perBaseForm(), nullptr,
-                                  [rows](std::unique_ptr<Zc> row) { return rows->appendRow(std::move(row)); }};
-        }
-        if (tables->activeGridForm() == tables->summary()->summaryForm()) {
-            MaterialSummaryTable* rows = tables->summary()->summaryForm()->summary();
-            if (!rows || !rows->table()) return std::nullopt;
-            return MaterialTarget{tables->summary()->summaryForm(), nullptr,
-                                  [rows](std::unique_ptr<Zc> row) { return rows->appendRow(std::move(row)); }};
-        }
-        // 名称及属性 on top: the row goes to the table shown all the same; the grid pages
-        // show it when they come on top.
-        MaterialSummaryTable* rows = tables->summary()->summaryForm()->summary();
-        if (!rows || !rows->table()) return std::nullopt;
-        MaterialTarget target{nullptr, nullptr,
-                              [rows](std::unique_ptr<Zc> row) { return rows->appendRow(std::move(row)); }};
-        // No grid form is on top to show the row, so append() goes through the view instead.
-        target.view = tables;
-        return target;
-    }
+        return rowsTarget(fittingMaterials, fittingMaterials->materials());
+    if (auto* tables = qobject_cast<ZcbView*>(view)) return tablesTarget(*tables);
     auto* towers = qobject_cast<GtView*>(view);
     if (!towers) return std::nullopt;
     LineGridPage* page = towers->activeMaterialPage();
+    if (!page) return std::nullopt;
     // The cast is unchecked: a page returned as the active material page must have a
-    // MaterialRowsTable behind its form. A missing page and a missing table both end as null and
-    // give no target.
-    auto* rows = page ? static_cast<MaterialRowsTable*>(page->form()->table()) : nullptr;
-    if (!rows) return std::nullopt;
-    return rowsTarget(page->form(), rows);
+    // MaterialRowsTable behind its form. A missing table stays null through the cast.
+    return rowsTarget(page->form(), static_cast<MaterialRowsTable*>(page->form()->table()));
 }
 
 }  // namespace lumo::line
